In the opening stock window, the two figures after Quantity keep their text when the clerk changes the kind halfway through a record. A unit price and amount are then read as OK and faulty quantities, or the reverse. Switching between S.R.N. and the other two kinds should show the figures entered for the chosen side, blank if there are none, and bring the others back on return. A worked-out Amount should also follow Quantity and Unit Price as the clerk types them, and be blank while either is blank. An amount the clerk typed stays as typed.

The window uses one pair of boxes, Text4 and Text5, for two different things. Under FRESH and F.O.C they are a unit price and an amount, and under S.R.N. they are the OK and the faulty quantity. Today a click on a kind only changes the captions in Label1 and Label2. The texts in the boxes stay where they are, so they silently take on the other meaning.

Take a fresh lot with Quantity 10 and Unit Price 5, where the window has filled Amount with 50.00. If the clerk then notices that the lot is site-returned and clicks S.R.N., the same boxes now read OK Qty. 5 and Faulty Qty. 50.00. Neither number was ever meant as a quantity. `checkOpening` probably refuses that combination, but I don't want to rely on the check to catch figures that the window itself has mislabelled.

The other direction worries me more. With Quantity 10, OK Qty. 8 and Faulty Qty. 2, a click on FRESH turns the entry into a unit price of 8 and an amount of 2. The 2 was typed, so `m_amountWorkedOut` is false and the save does not work the amount out again. Whether `checkOpening` compares the amount with the product still has to be checked. If it does not, a wrong valuation could go into stock.

The simplest cure would be to clear Text4 and Text5 on every change of kind. That removes the wrong readings, but it punishes a mis-click: a clerk who touches S.R.N. by accident and goes straight back has lost the price and the amount. Setting each pair aside and showing it again on return costs little more, and the clerk loses nothing by looking at the other kind.

That needs some state per window: which pair is shown, the text set aside for each box, and whether the amount set aside was worked out. The class declaration has to stay as it is, so I keep this state in dynamic properties on the window and on the two boxes. File-level variables would be wrong, because they would be shared between windows. The properties live and die with the widgets, and an unset property reads as zero, an empty text or false, which are the right starting values.

The shown pair has to be recorded explicitly and cannot be read from the radio buttons. When `clicked` arrives, the buttons already show the new choice, and a click on the kind already chosen emits `clicked` as well. `showPair` therefore compares the requested pair with the recorded one and swaps only when they differ. A second click on S.R.N. sets the captions again and leaves the boxes alone.

FRESH and F.O.C share a pair, because `showFocLabels` goes through `showFreshLabels`. Moving between those two keeps the unit price and the amount in place, which is what they do today and what the comment about F.O.C lots promises. Quantity, the item and the remarks mean the same under every kind, so only Text4 and Text5 take part in the swap.

`m_amountWorkedOut` has to travel with the amount. On the way to S.R.N. I store it beside the text and set it to false, since a faulty quantity is never worked out here. On the way back I restore it, and if it is true I call `fillAmount` at once. That matters because Quantity may have changed in the meantime. If 10 at 5 becomes 12 while S.R.N. is shown, returning to FRESH gives 60.00, not the old 50.00.

The figures set aside belong to one record only. `emptyBoxes` already clears the boxes and resets the flag, so it is the natural place to forget them too. Otherwise a price from a cancelled or stored lot could reappear in the next one after a change of kind. The recorded pair itself is not reset there, because `emptyBoxes` leaves the chosen kind and its captions alone.

The second weakness is in the same box. A worked-out Amount goes stale as soon as the clerk corrects Quantity or Unit Price: with 10 at 5 it shows 50.00, and after Quantity becomes 12 it still shows 50.00. The save does put it right, but by then the clerk has been looking at a wrong figure and may have copied it or corrected it by hand. I connect `textEdited` of Text3 and Text4 to a small handler that calls `fillAmount` while the flag is set. The box then passes through 5.00 while Quantity is just 1 and reaches 60.00 at 12.

I use `textEdited` and not `textChanged` deliberately. Clearing the boxes and swapping the pairs go through `clear` and `setText`, and those must not start a calculation halfway through. The existing handler on Text5 relies on the same distinction: writing the amount from `fillAmount` does not count as typing over it. Since a programmatic change of Quantity is not heard by the new handler, I keep the calculation in `saveRecord` and reword its comment to say what it is still for.

Following the typing brings up the blank case. `fillAmount` currently returns when either figure is blank, which would leave 50.00 standing beside an empty Quantity. A worked-out amount is now cleared there, and the flag stays true so that the next digit fills the box again. This also holds at the save: a lot whose unit price was blanked after the calculation reaches `checkOpening` with a blank amount, not the stale one. An amount the clerk typed has the flag false, so this branch does not touch it.

A typed amount also survives a change of kind. With Amount typed as 48 for 10 at 5, the flag is false. A trip to S.R.N. and back restores 48 and does no calculation, and later typing in Quantity leaves it alone. The S.R.N. figures behave the same way in reverse: 8 and 2 go aside when FRESH is chosen and return when S.R.N. is chosen again.

Tests should pin the swap in both directions, the repeated click on one kind, and the move from FRESH to F.O.C that keeps the price. They should also cover Quantity changed while S.R.N. is shown, the amount going blank and coming back with its figures, and a new record starting with nothing set aside. One thing still has to be checked: any caller or test that fills Text4 and Text5 before clicking a kind across the S.R.N. boundary now finds them blank. Choosing the kind first is probably the normal order, since the captions tell the clerk what to type.

@@ -22,6 +22,53 @@
 
 using namespace masters;
 
+namespace {
+
+// What Text4 and Text5 hold. Fresh and F.O.C lots share one pair, S.R.N. has its own.
+enum class Pair { PriceAndAmount, OkAndFaulty };
+
+// Properties of the window and of the two boxes; one not set reads as the first pair,
+// an empty text and false.
+constexpr char kPairShown[] = "pairShown";
+constexpr char kTextAside[] = "textSetAside";
+constexpr char kWorkedOutAside[] = "workedOutSetAside";
+
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Sets the box's text aside and shows the one set aside before it.
+void swapAside(QLineEdit* box)
+{
+    const QString shown = box->text();
+    box->setText(box->property(kTextAside).toString());
+    box->setProperty(kTextAside, shown);
+}
+
+void forgetAside(QLineEdit* box)
+{
+    box->setProperty(kTextAside, QVariant());
+    box->setProperty(kWorkedOutAside, QVariant());
+}
+
+// Labels the two boxes for the pair and shows its figures. True when the other pair was
+// shown before; a kind of the same pair leaves the boxes as they are.
+bool showPair(QWidget* window, Ui::Form5& form, Pair pair)
+{
+    const bool split = pair == Pair::OkAndFaulty;
+    form.Label1->setText(split ? QStringLiteral("OK Qty.") : QStringLiteral("Unit Price"));
+    form.Label2->setText(split ? QStringLiteral("Faulty Qty.") : QStringLiteral("Amount"));
+    if (window->property(kPairShown).toInt() == static_cast<int>(pair))
+        return false;
+    window->setProperty(kPairShown, static_cast<int>(pair));
+    swapAside(form.Text4);
+    swapAside(form.Text5);
+    return true;
+}
+
+} // namespace
+
 Form5::Form5(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::Form5>())
@@ -42,6 +89,13 @@
     connect(ui->Command1, &QPushButton::clicked, this, &Form5::cancelRecord);
     connect(ui->Command2, &QPushButton::clicked, this, &Form5::closeWindow);
     connect(ui->Text5, &QLineEdit::textEdited, this, [this] { m_amountWorkedOut = false; });
+    // A worked-out Amount keeps step with the figures it comes from as they are typed.
+    const auto followFigures = [this] {
+        if (m_amountWorkedOut)
+            fillAmount();
+    };
+    connect(ui->Text3, &QLineEdit::textEdited, this, followFigures);
+    connect(ui->Text4, &QLineEdit::textEdited, this, followFigures);
 
     // Load: FRESH chosen, boxes closed except the unit, a new record to be started.
     ui->Option1->setChecked(true);
@@ -94,6 +148,9 @@
 {
     for (QLineEdit* b : boxes())
         b->clear();
+    // The figures set aside for the other kind belong to the same record.
+    forgetAside(ui->Text4);
+    forgetAside(ui->Text5);
     m_amountWorkedOut = false;
 }
 
@@ -124,14 +181,21 @@
 
 void Form5::showFreshLabels()
 {
-    ui->Label1->setText(QStringLiteral("Unit Price"));
-    ui->Label2->setText(QStringLiteral("Amount"));
+    if (!showPair(this, *ui, Pair::PriceAndAmount))
+        return;
+    // Quantity may have changed while S.R.N. was shown: a worked-out Amount follows it.
+    m_amountWorkedOut = ui->Text5->property(kWorkedOutAside).toBool();
+    if (m_amountWorkedOut)
+        fillAmount();
 }
 
 void Form5::showSrnLabels()
 {
-    ui->Label1->setText(QStringLiteral("OK Qty."));
-    ui->Label2->setText(QStringLiteral("Faulty Qty."));
+    if (!showPair(this, *ui, Pair::OkAndFaulty))
+        return;
+    // A faulty quantity is never worked out; the Amount set aside keeps its mark.
+    ui->Text5->setProperty(kWorkedOutAside, m_amountWorkedOut);
+    m_amountWorkedOut = false;
 }
 
 // An F.O.C lot is entered like a fresh one, with a unit price and an amount.
@@ -144,8 +208,13 @@
 {
     if (ui->Option2->isChecked())
         return;
-    if (ui->Text3->text().trimmed().isEmpty() || ui->Text4->text().trimmed().isEmpty())
-        return;
+    if (isBlank(ui->Text3) || isBlank(ui->Text4)) {
+        // Nothing to work out from: an Amount worked out earlier no longer holds. It is
+        // filled again once both figures are there; a typed one stays.
+        if (m_amountWorkedOut)
+            ui->Text5->clear();
+        return;
+    }
     ui->Text5->setText(exact::lineValue00(ui->Text3->text(), ui->Text4->text()));
     m_amountWorkedOut = true;
 }
@@ -162,8 +231,8 @@
 
 void Form5::saveRecord()
 {
-    // A worked-out Amount follows a change of Quantity or Unit Price made after it; one
-    // the clerk typed is kept as typed.
+    // A worked-out Amount is taken once more from Quantity and Unit Price as they stand
+    // now, however they were filled; one the clerk typed is kept as typed.
     if (m_amountWorkedOut)
         fillAmount();
     const OpeningEntry e = entry();
